The projectile tests only build shots of the player's kind, but a Projectile can also be hostile, and such a shot must hit no ship. Nothing here would notice if enemy fire began destroying enemy ships. Please cover a hostile shot that crosses ships with no player given: it should fly on, leave them unharmed and still expire, whereas an ordinary shot on that path does damage.

The fixture's shot helper passes position, velocity, weapon, bounces and lifetime to the Projectile constructor and returns the result. The constructor has no parameter for hostility. It is a public member, hostile, which defaults to false, so every shot that comes out of shot is an ordinary one. The header promises that a hostile shot hits the player and no ship, and that promise is what I want a test to hold. If the ship collision stopped respecting the flag, enemies would probably shoot each other down.

I add a small helper, hostileShot, which builds on shot and sets the flag before returning. The alternative is one more defaulted parameter on shot. It would sit behind bounces, so a call would end in two bare booleans, and a reader would have to look up which is which. A separate name says at the call site what is being fired, and it leaves the signature of shot and its callers untouched.

The test puts one type 1 ship at x 500 and another at x 1000, then fires from the origin at 100 units per ms with a dt of 10. The path therefore crosses the first ship and ends on the second. With hostile set, I expect update to return true, position.x to be 1000 and both ships to keep 100 health. The same flight built with shot returns false and takes the ship at 1000 down to 75, because weapon 0 does 25 damage. I keep that ordinary shot in the test as a control. Without it, a mistake in the ship positions or the speed could make the hostile half pass simply because nothing was in the way. The control comes second, so the hostile checks see undamaged ships.

Surviving the ships must not mean living forever, so the hostile shot gets a lifetime of 15. The first update leaves 5 ms, and the second, again with a dt of 10, uses that up and must return false. I check both healths after this second update too, because a shot that is about to disappear should not do damage on its last frame either. The expiry needs no new helper, since hostileShot takes the lifetime just as shot does.

I pass no player, which update allows through its default argument. Hitting the player is the other half of the hostile rule, but it needs a Player set up in this fixture, and that is a larger step than this gap calls for. I also stay with weapon 0, because what a hostile weapon 2 shot should leave behind is a separate question. The comment at the top of the file lists what the tests check, so it has to mention hostile shots as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Projectile starts moving, when it expires, how it meets the world bounds, which
- * ship a fast shot hits, and how weapon 2 becomes a TShockwave timer. Each test builds shots in a
- * fixture WorldState, optionally with type 1 ships, and advances them with update(dt, world, now).
- * A false return means the shot is gone.
+ * ship a fast shot hits, that a hostile shot flies through ships, and how weapon 2 becomes a
+ * TShockwave timer. Each test builds shots in a fixture WorldState, optionally with type 1 ships,
+ * and advances them with update(dt, world, now). A false return means the shot is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     Projectile shot(point from, point velocity, int weapon, int lifetime, bool bounces = true) {
         return Projectile(from, velocity.x, velocity.y, std::hypot(velocity.x, velocity.y), world, weapon,
                           bounces, lifetime, 0, 0);
+    }
+    // The same shot as an enemy fires it; the constructor always makes one of the player's.
+    Projectile hostileShot(point from, point velocity, int weapon, int lifetime) {
+        Projectile fired = shot(from, velocity, weapon, lifetime);
+        fired.hostile = true;
+        return fired;
     }
     Ship& addShip(point at) {
         world.ships.emplace_back(at, 1);
@@ -87,6 +93,26 @@
     EXPECT_FLOAT_EQ(world.ships.back().health, 100);
 }
 
+TEST_F(ProjectileTest, HostileShotFliesThroughShipsUntilItExpires) {
+    Ship& crossed = addShip(point{500, 0});
+    Ship& reached = addShip(point{1000, 0});
+    // One 10 ms update sweeps the shot from 0 to 1000 along x, over one ship and onto the other.
+    Projectile enemyFire = hostileShot(point{0, 0}, point{100, 0}, 0, 15);
+    EXPECT_TRUE(enemyFire.update(10, world, 0));
+    EXPECT_FLOAT_EQ(enemyFire.position.x, 1000);
+    EXPECT_FLOAT_EQ(crossed.health, 100);
+    EXPECT_FLOAT_EQ(reached.health, 100);
+    // The 5 ms left of its lifetime are shorter than dt 10, so the next update ends it.
+    EXPECT_FALSE(enemyFire.update(10, world, 10));
+    EXPECT_FLOAT_EQ(crossed.health, 100);
+    EXPECT_FLOAT_EQ(reached.health, 100);
+
+    // The player's shot on the same path does hit: the ships really are in the way.
+    Projectile ordinary = shot(point{0, 0}, point{100, 0}, 0, 1000);
+    EXPECT_FALSE(ordinary.update(10, world, 20));
+    EXPECT_FLOAT_EQ(reached.health, 75);
+}
+
 TEST_F(ProjectileTest, ShockwaveShotLeavesHitPointsAndDetonates) {
     Ship& target = addShip(point{500, 0});
     Projectile p = shot(point{0, 0}, point{100, 0}, 2, 1000);
